The R-D chart tests leave parts of the documented chart behaviour unchecked. The in-memory image of both charts is never tested, the SSIM chart is judged by a single curve, and no input has codecs taking turns. File names that should be accepted are not asked about, nor is a second request for the application. The SSIM check also dereferences a failed cast, so a wrong series would crash the suite. Please cover these cases and make a wrong or missing series a readable test failure, with every existing check kept.

The chart header promises more than these tests hold it to. It describes an image with PSNR on the left and SSIM on the right, one series per codec in order of first appearance, two accepted file extensions in any case, and an application helper that returns nullptr when an application already exists. The suite relies on some of these promises without asserting them, so a regression in one of them could pass unnoticed.

The most awkward line is the SSIM assertion at the end of the first test. It indexes `ssim->series()[1]`, casts the result to `QLineSeries*` and calls `points()` on it straight away. If the chart has one series, the index is out of range, and if the series has another type, the cast gives nullptr. Either way the process probably dies, and the remaining tests go with it. The PSNR half of the same test already guards against this with `ASSERT_EQ` on the count and `ASSERT_TRUE` on both pointers.

I want the same guard wherever curves are read, so a small `curve` helper is worthwhile. It uses `value(index)` on the series list, which yields a default-constructed element, here a null pointer, when the index is out of range. `qobject_cast` passes null through. The caller then has one thing to assert, and a missing curve is treated like one of the wrong type. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void.

The SSIM checks deserve their own test. Today they follow the PSNR assertions, and any failed `ASSERT_` above skips them. They also look at the second series alone. For the shared rows the quadtree SSIM curve should be (0.5, 0.85), (0.9, 0.92), and nothing states that now: a chart that plotted PSNR values for quadtree would still pass the present SSIM assertion. In the new test that chart gives (0.5, 28.0) first and fails. The jpeg expectation stays (1.2, 0.95), (8.0, 1.0), because the row at rate 0.3 has no SSIM.

Order and grouping need input of a different shape. The shared rows are probably grouped by codec, as a sweep delivers them, so code that opened a new series whenever the codec changed would look correct. I therefore use four rows that alternate jpeg, quadtree, jpeg, quadtree. Such code would give four series there, while the header's contract gives two. Putting jpeg first also reverses the order expected in the first test, so a fixed quadtree-then-jpeg order cannot satisfy both tests. The rates fall within each codec, so sorting is exercised again: jpeg must come out as (0.3, 27.0), (1.2, 36.0).

For the rendered image I first consider comparing against a stored reference picture. That would tie the test to fonts, the Qt version and the style, and it would need a data file. A size check alone is too weak, since a blank image of the right size passes. Comparing two renderings from the same process avoids both problems: I change one SSIM and look at which half of the picture reacts.

Concretely, the first row is the quadtree row at rate 0.9, and its SSIM goes from 0.92 to 0.6. The other quadtree point is 0.85 at rate 0.5, so the curve turns from rising to falling, which has to be visible in the right half. The PSNR values are untouched, so the left half must be pixel for pixel the same. If the two charts were swapped, both expectations would fail, and if the image were blank, the second one would. This assumes that the split lies exactly in the middle, which I infer from the header's side-by-side wording; it still has to be checked against the renderer.

I render at 800 x 400 instead of the default size. The PNG test already pins 1200 x 500, so a renderer that ignored its width and height arguments would only show up at other dimensions. The `half` helper takes the measure and cuts the matching 400-pixel-wide part. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a mismatch of two images has no useful printed form. `QImage` is now used by name in a helper as well, so the file should include its header directly.

The file-name predicate has just one assertion today, that a bare "svg" is refused. A predicate that always returned false would pass it. I add accepted names in both extensions, including upper case and one with a directory. The opposite trap is a name that merely contains an accepted extension: "rd.svg.txt" must be refused by `isRdChartFileName`, and `rdChartFile` must raise `ERangeError` for it, as it already does for "rd.pdf".

The application helper has a contract that matters for ownership: the caller destroys what it gets back. If a second call returned the existing object, two owners would delete it. The fixture keeps an application alive for the whole suite, so a test can simply call the helper again and expect nullptr. It also compares `QApplication::instance()` before and after, so that a silently replaced application would be noticed.

All the expectations come from the header or from values the suite already uses, and I leave out what neither settles. The exact title of the SSIM axis is one such case: I would be guessing the text, so I do not assert it. The PSNR assertions keep their values, and the jpeg curve there gains the name and marker checks that quadtree already has. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -31,6 +32,17 @@
     row("jpeg", 0.3, 27.0, std::nullopt),
 };
 
+// The curve at `index`, or nullptr when the chart has no line series there.
+QLineSeries* curve(const QChart& chart, int index) {
+    return qobject_cast<QLineSeries*>(chart.series().value(index));
+}
+
+// The half of the image that belongs to the measure: PSNR left, SSIM right.
+QImage half(const QImage& image, TRdMeasure measure) {
+    const int width = image.width() / 2;
+    return image.copy(measure == TRdMeasure::psnr ? 0 : width, 0, width, image.height());
+}
+
 class RdChart : public ::testing::Test {
 protected:
     // Qt needs a live application object before charts are built and allows only one at a time, so
@@ -46,13 +58,14 @@
     // The chart owns its series and axes, so the raw pointers taken below are valid only while
     // this pointer holds it.
     std::unique_ptr<QChart> psnr(buildRdChart(Rows, TRdMeasure::psnr));
-    const auto series = psnr->series();
-    ASSERT_EQ(series.size(), 2);
-    auto* quadtree = qobject_cast<QLineSeries*>(series[0]);
-    auto* jpeg = qobject_cast<QLineSeries*>(series[1]);
+    ASSERT_EQ(psnr->series().size(), 2);
+    auto* quadtree = curve(*psnr, 0);
+    auto* jpeg = curve(*psnr, 1);
     ASSERT_TRUE(quadtree && jpeg);
     EXPECT_EQ(quadtree->name(), "quadtree");
+    EXPECT_EQ(jpeg->name(), "jpeg");
     EXPECT_TRUE(quadtree->pointsVisible());
+    EXPECT_TRUE(jpeg->pointsVisible());
     EXPECT_EQ(quadtree->points(), (QList<QPointF>{{0.5, 28.0}, {0.9, 31.0}}));
     // The highest finite PSNR in the rows is 36, and the lossless point lands 5 dB above it, at
     // 41.
@@ -62,10 +75,37 @@
     EXPECT_EQ(axes[0]->titleText(), "bits per pixel");
     EXPECT_EQ(axes[1]->titleText(), "PSNR (dB; lossless drawn at 41)");
     EXPECT_TRUE(psnr->legend()->isVisible());
+}
 
+// The SSIM chart has the same two curves, without the row that has no SSIM.
+TEST_F(RdChart, SsimChartLeavesOutRowsWithoutSsim) {
     std::unique_ptr<QChart> ssim(buildRdChart(Rows, TRdMeasure::ssim));
+    ASSERT_EQ(ssim->series().size(), 2);
+    auto* quadtree = curve(*ssim, 0);
+    auto* jpeg = curve(*ssim, 1);
+    ASSERT_TRUE(quadtree && jpeg);
+    EXPECT_EQ(quadtree->name(), "quadtree");
+    EXPECT_EQ(jpeg->name(), "jpeg");
+    EXPECT_EQ(quadtree->points(), (QList<QPointF>{{0.5, 0.85}, {0.9, 0.92}}));
     // The jpeg row at rate 0.3 has no SSIM and is left out, so two of its three points remain.
-    EXPECT_EQ(qobject_cast<QLineSeries*>(ssim->series()[1])->points(), (QList<QPointF>{{1.2, 0.95}, {8.0, 1.0}}));
+    EXPECT_EQ(jpeg->points(), (QList<QPointF>{{1.2, 0.95}, {8.0, 1.0}}));
+}
+
+// Rows of two codecs in turn still give one curve per codec, the codec seen first in front.
+TEST_F(RdChart, AlternatingCodecsKeepOneCurveEachInOrderOfAppearance) {
+    const std::vector<TSweepRow> mixed = {
+        row("jpeg", 1.2, 36.0, 0.95), row("quadtree", 0.9, 31.0, 0.92),
+        row("jpeg", 0.3, 27.0, 0.80), row("quadtree", 0.5, 28.0, 0.85),
+    };
+    std::unique_ptr<QChart> psnr(buildRdChart(mixed, TRdMeasure::psnr));
+    ASSERT_EQ(psnr->series().size(), 2);
+    auto* jpeg = curve(*psnr, 0);
+    auto* quadtree = curve(*psnr, 1);
+    ASSERT_TRUE(jpeg && quadtree);
+    EXPECT_EQ(jpeg->name(), "jpeg");
+    EXPECT_EQ(quadtree->name(), "quadtree");
+    EXPECT_EQ(jpeg->points(), (QList<QPointF>{{0.3, 27.0}, {1.2, 36.0}}));
+    EXPECT_EQ(quadtree->points(), (QList<QPointF>{{0.5, 28.0}, {0.9, 31.0}}));
 }
 
 // SSIMs close together get labels that tell the ticks apart.
@@ -88,6 +128,19 @@
     EXPECT_EQ(psnr->axes(Qt::Vertical).front()->titleText(), "PSNR (dB)");
 }
 
+// The image has the requested size, and each measure is drawn in its own half.
+TEST_F(RdChart, ImageShowsPsnrOnTheLeftAndSsimOnTheRight) {
+    const QImage image = renderRdCharts(Rows, 800, 400);
+    ASSERT_EQ(image.size(), QSize(800, 400));
+    // The first row is the quadtree's at rate 0.9. A lower SSIM there turns its rising curve into
+    // a falling one and leaves every PSNR as it was.
+    std::vector<TSweepRow> changed = Rows;
+    changed[0].ssim = 0.6;
+    const QImage other = renderRdCharts(changed, 800, 400);
+    EXPECT_TRUE(half(image, TRdMeasure::psnr) == half(other, TRdMeasure::psnr));
+    EXPECT_FALSE(half(image, TRdMeasure::ssim) == half(other, TRdMeasure::ssim));
+}
+
 TEST_F(RdChart, FilesAreSvgOrPngByTheirExtension) {
     // The upper-case extension shows that case is ignored.
     const QByteArray svg = rdChartFile(Rows, "rd.SVG");
@@ -99,4 +152,17 @@
     EXPECT_THROW(rdChartFile(Rows, "rd.pdf"), ERangeError);
     // A bare "svg" has no dot, so it is a name without an extension.
     EXPECT_FALSE(isRdChartFileName("svg"));
+    EXPECT_TRUE(isRdChartFileName("rd.svg"));
+    EXPECT_TRUE(isRdChartFileName("out/rd.PNG"));
+    // The name has to end in the extension, not just contain it.
+    EXPECT_FALSE(isRdChartFileName("rd.svg.txt"));
+    EXPECT_THROW(rdChartFile(Rows, "rd.svg.txt"), ERangeError);
 }
+
+// The caller destroys what it gets, so an application that exists already is not handed out.
+TEST_F(RdChart, ExistingApplicationIsKeptAndNotReturned) {
+    const auto* application = QApplication::instance();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(ensureChartApplication(), nullptr);
+    EXPECT_EQ(QApplication::instance(), application);
+}
